When a claimed reward cannot be named, its line in the floating award burst is blank, and when the claimed activity or festival step is missing from the tables, no burst appears. Neither case leaves a trace in the log. Please have the log say what could not be resolved, with its ids, so that bad table data can be tracked down. What players see must stay the same.

rewardLine returns an empty string in four situations: a player attribute that is neither kDiamonds nor kCoins, an item id with no record, an equipment id with no record, and a reward type outside the three known kinds. According to its own comment, showActivityAward still adds that string as a line, so the player sees a gap in the burst. One level up, the step lookups in showActivityAward(int, int) and showFestivalAward skip the burst entirely when step is null. In all of these cases the ids that would explain the problem are at hand and are simply dropped.

The four situations have different causes, so I want a separate message for each. A single check for empty text after rewardLine returns would be shorter, but it could only log the reward's type and id and leave the cause to be worked out from them. Logging inside each case can say whether a table record is missing or the client does not know the attribute or type, and these probably call for different fixes. CCLog is enough for this, and the function can go on returning the empty string exactly as before. The visible line and the colour carried into the following lines are therefore unaffected.

For the two step lookups I turn the null check into an early return that logs first. The activity message carries both the record id and the activity type, and the festival message carries the record id and the festival id. Both numbers matter because the lookup takes the pair, and a record id alone does not identify a step. The month card panel calls the first function with kActivityMonthCard and its own m_nRecordId, and the festival panel passes m_nFestivalId and m_nRewardId, so the logged values can be compared directly with what the panel held.

Take a reward of type 3 with id 5123 that the item table lacks. Today rewardLine returns an empty string and says nothing. With the new lines it returns the same empty string and logs "reward burst: no item record 5123; line left empty". Likewise, showFestivalAward(2, 7) with no such step does nothing at all today. Afterwards it still shows nothing, but logs "festival award: no record 7 of festival 2; nothing shown". A reward of 50 diamonds takes the early return as before and logs nothing.

I keep the messages on the award path and leave the icon lookups alone. The burst is built once per claim, whereas list rows are probably rebuilt while scrolling and could repeat the same message many times. A test should pin down that an unnamed reward still contributes one empty line in its place, that a missing step still displays no burst, and that a known step still shows its rewards. If the test setup can capture CCLog output, it is also worth checking that each message carries the right ids in the right order.

@@ -63,7 +63,7 @@
 {
     CResourceControl* tables = CResourceControl::getInstance();
     // An unknown type, or an id missing from its table, yields an empty string; showActivityAward
-    // still adds it as a line.
+    // still adds it as a line. The log tells which of these it was, since the blank line cannot.
     switch (reward.type) {
     case kPlayerAttribute:
         if (reward.id == kDiamonds) {
@@ -72,6 +72,7 @@
         if (reward.id == kCoins) {
             return FormatString("获得 %d金币", reward.count);
         }
+        CCLog("reward burst: no words for player attribute %d; line left empty", reward.id);
         return std::string();
     case kItem:
         if (const ITEM_INFOR* item = tables->getResItem()->getItem(reward.id)) {
@@ -80,6 +81,7 @@
             colour = GetEquipChipColor(reward.id, colour);
             return FormatString("获得 %s*%d", item->name.c_str(), reward.count);
         }
+        CCLog("reward burst: no item record %d; line left empty", reward.id);
         return std::string();
     case kEquipment:
         if (const EQUIPMENT* equipment = tables->getResEquipment()->getEquitment(reward.id)) {
@@ -88,8 +90,10 @@
             }
             return FormatString("获得 Lv.%d %s", equipment->level, equipment->name.c_str());
         }
+        CCLog("reward burst: no equipment record %d; line left empty", reward.id);
         return std::string();
     default:
+        CCLog("reward burst: unknown reward type %d with id %d; line left empty", reward.type, reward.id);
         return std::string();
     }
 }
@@ -126,20 +130,25 @@
 {
     const ACTIVITY_INFOR* step =
         CResourceControl::getInstance()->getResActivity()->getActivityInforById(activityType, recordId);
-    // A record missing from the table shows nothing.
-    if (step != nullptr) {
-        showActivityAward(step->rewardInfo);
-    }
+    // A record missing from the table shows nothing; only the log tells of it. Both numbers are
+    // logged because the table is searched by the pair.
+    if (step == nullptr) {
+        CCLog("activity award: no record %d of activity type %d; nothing shown", recordId, activityType);
+        return;
+    }
+    showActivityAward(step->rewardInfo);
 }
 
 void showFestivalAward(int festivalItemId, int recordId)
 {
     const FESTIVALREWARD* step =
         CResourceControl::getInstance()->getResFestivalReward()->getFestivalInforById(festivalItemId, recordId);
-    // A record missing from the table shows nothing.
-    if (step != nullptr) {
-        showActivityAward(step->rewardInfo);
-    }
+    // A record missing from the table shows nothing; only the log tells of it.
+    if (step == nullptr) {
+        CCLog("festival award: no record %d of festival %d; nothing shown", recordId, festivalItemId);
+        return;
+    }
+    showActivityAward(step->rewardInfo);
 }
 
 // ---- Reward-list panels ----
